The list model can take one more slot after it is filled, through `addEntry`, but the tests only check that this breaks no model rule. They do not check where the new slot ends up, by row or by key, or whether a required slot added without a tool counts as unknown. Deleting a tool is also tested only for tools mapped with `setMapping`, not for tools that arrive with their entry in `setKeys` or `addEntry`. Please cover these cases, because a mistake there would show slots in the wrong place or leave a dangling tool.

`PassesTheModelTesterThroughEveryChange` calls `addEntry` with key 7 and then moves on to `setMapping` and `applyMappings`. That shows the insertion triggers no tester warning, but a tester in Warning mode only knows the general rules of an item model. It cannot know that key 7 should have landed in a particular row, that its tool should be readable there, or that a required slot should affect `hasUnknownTools`. An `addEntry` that announced its change correctly but stored the wrong thing would still pass.

The header gives me enough to state the expected results. Rows follow the order in which the keys were given, while `entries()`, `mappedTools()` and `applyMappings()` go by ascending key. `hasUnknownTools` says whether a required slot has no tool. A mapped tool that is deleted is unmapped, so the model never hands out a dangling one. None of these promises is limited to rows from `setKeys` or to tools passed to `setMapping`, so I can test them for `addEntry` without guessing at the implementation.

For the order, the added key has to sort before an existing key, otherwise row order and key order agree at the end and a mix-up goes unnoticed. I fill the model with key 2 holding `mill` and key 0 holding `drill`, then add key 1 with `probe`. The new slot must be row 2, with key 1, the text "One" and `probe`, while `mappedTools()` must give `drill`, `probe`, `mill`. If I added key 7 instead, as the tester test does, the new entry would be last in both orders, and a model that sorted its rows or appended to its key order would slip through.

For the unknown flag, I start from a list whose required slot has `mill`, so the flag is false when the spy is created. Adding a required slot that brings `drill` must leave the flag false. Adding a required slot without a tool must turn it true. Since the spy covers both additions, a count of 1 with the argument true also shows that the first addition emits nothing. I rely here on `hasUnknownToolsChanged` being emitted only when the value flips, which its name suggests.

The deletion case matters most. `ADeletedToolIsUnmappedInsteadOfLeftDangling` hands its tool over with `setMapping`, so it only shows that this route leads to the tool being watched. The model has to start watching a tool wherever it takes one in, and an entry can carry a tool from the start. If either `setKeys` or `addEntry` skipped that step, the pointer would survive the deletion, and the next view to read `ToolRole` would get a dead address. So I give one tool to `setKeys` and another to `addEntry`, and delete both.

The order of those two deletions is deliberate. The tool in the added slot goes first, and because that slot is optional, `hasUnknownTools` must stay false. Then the tool in the required slot goes, and the flag must become true. At the end `mappedTools()` must hold only `mill`, which shows that a deletion empties its own slot and leaves the other mapping alone. I read the added slot both with `toolForKey` and with `toolAt`, since a view uses the row and its owner uses the key.

I keep this as a separate test instead of extending the existing deletion test. That one uses a single tool in two slots and is about emptying both, so more tools and another way in would blur what a failure means. I also leave out adding a key that already exists: the header requires unique keys for `setKeys` and defines no result for a repeated key, so a test would pin down an accident.

The tester test gains one step as well: a tool that arrives through `addEntry` with key 8 is deleted while the tester is attached. This checks that unmapping a row added later also respects the model rules. Lastly, the comment at the top of the file describes how the tests drive the model and mentions only `setKeys` and mapping by key, so it has to mention added entries too.

@@ -1,8 +1,8 @@
 /*
  * Checks a list model of tool slots from outside, as a view and its owner would use it. Tests fill
- * the model with setKeys, may change mappings by key, then read the result back by row through
- * data() or by key through toolForKey. Signal spies are created after the first setKeys, so their
- * counts cover only the change under test.
+ * the model with setKeys, may add entries or change mappings by key, then read the result back by
+ * row through data() or by key through toolForKey. Signal spies are created after the first
+ * setKeys, so their counts cover only the change under test.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -46,6 +46,9 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setKeys(threeSlots());
     model.addEntry({7, QVariant(), &mill, false});
+    auto* added = new OMillTool;
+    model.addEntry({8, "Added", added, true});
+    delete added;
     model.setMapping(1, &drill);
     model.applyMappings({&probe});
     auto* doomed = new OMillTool;
@@ -125,6 +128,29 @@
   EXPECT_EQ(toolAt(model, 1), &probe);
 }
 
+TEST_F(ToolListModelTest, AnAddedEntryIsTheLastRowButSortsByKey) {
+  // Key 1 falls between the keys already there, so its row and its place in key order differ.
+  model.setKeys({{2, "Two", &mill, true}, {0, "Zero", &drill, true}});
+  model.addEntry({1, "One", &probe, true});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(2), OToolListModel::KeyRole), QVariant(1));
+  EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole), QVariant("One"));
+  EXPECT_EQ(toolAt(model, 2), &probe);
+  EXPECT_EQ(model.mappedTools(), (QList<OMillTool*>{&drill, &probe, &mill}));
+}
+
+TEST_F(ToolListModelTest, AnAddedRequiredSlotWithoutAToolIsUnknown) {
+  model.setKeys({{0, "Main", &mill, false}, {1, "Second", nullptr, true}});
+  QSignalSpy unknown(&model, &OToolListModel::hasUnknownToolsChanged);
+  // A required slot that brings its tool leaves the list complete.
+  model.addEntry({2, "Third", &drill, false});
+  EXPECT_FALSE(model.hasUnknownTools());
+  model.addEntry({3, "Fourth", nullptr, false});
+  EXPECT_TRUE(model.hasUnknownTools());
+  ASSERT_EQ(unknown.count(), 1);
+  EXPECT_EQ(unknown.at(0).at(0), true);
+}
+
 TEST_F(ToolListModelTest, SurplusToolsAreIgnored) {
   model.setKeys(threeSlots());
   model.applyMappings({&mill, &drill, &probe, &mill});
@@ -143,6 +169,23 @@
   EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
+TEST_F(ToolListModelTest, ADeletedToolThatCameWithItsEntryIsUnmapped) {
+  // Neither tool goes through setMapping; setKeys and addEntry must watch the tools they bring.
+  auto* given = new OMillTool;
+  auto* added = new OMillTool;
+  model.setKeys({{0, "Main", given, false}, {1, "Second", &mill, true}});
+  model.addEntry({2, "Third", added, true});
+
+  delete added;
+  EXPECT_EQ(model.toolForKey(2), nullptr);
+  EXPECT_EQ(toolAt(model, 2), nullptr);
+  EXPECT_FALSE(model.hasUnknownTools());  // the added slot is optional
+  delete given;
+  EXPECT_EQ(model.toolForKey(0), nullptr);
+  EXPECT_TRUE(model.hasUnknownTools());
+  EXPECT_EQ(model.mappedTools(), (QList<OMillTool*>{&mill}));
+}
+
 TEST_F(ToolListModelTest, ADeletedToolIsUnmappedInsteadOfLeftDangling) {
   model.setKeys(threeSlots());
   auto* custom = new OMillTool;
